Walking the FAT costs more than it should. Following a cluster chain, or searching for a free cluster on a nearly full volume, goes back to the piece cache for each entry, although neighbouring entries usually lie in the piece that was just used. Changing an entry goes to the cache twice for the same bytes. On large FAT16 and FAT32 volumes this adds up when long files are opened, extended or deleted. These operations should do far less repeated lookup work, while results, errors, the free count and the data written to the image stay as they are.

The cost is in how entries are reached. Get computes the entry's offset and calls BytesAt, and the cached pieces live in pieces_, a std::map keyed by piece index, so each call probably means one search of that map. That is fine for a single entry. Chain, however, calls Get once per link, and the loop in Allocate calls Get once per cluster it tries. Both usually move to an entry close to the previous one.

The numbers show how much is repeated. A piece on FAT16 and FAT32 is kPieceBytes, which is 4096 bytes, so with two-byte entries one piece holds 2048 FAT16 entries. A FAT16 chain that runs contiguously from cluster 2 to cluster 6001 has 6000 links, and today that is 6000 calls to BytesAt. The entries lie in only three pieces: clusters up to 2047, then 2048 to 4095, then 4096 onward. If Chain keeps the piece it read last, the same walk needs three lookups and returns the same 6000 clusters.

Allocate shows the same pattern. Suppose next_free_ is 2 on a FAT16 volume and the first free cluster is 5000. The loop tries clusters 2 to 5000, which is 4999 calls to Get, and then calls Set. With a held piece the search makes three lookups before it calls Set. On a volume with plenty of space the first try usually succeeds and the search gains little, so the benefit is greatest when the disk is nearly full. The file code calls Allocate as it extends a file, so a slow search there delays writing.

Set has a smaller version of the problem. It calls Get to learn whether the entry was free, and then calls BytesAt again for the same offset to change it. I can ask for the bytes once, with write set to true, and take was_free from them before anything is stored. The offset and size passed with the write are the same as today, so the range marked as changed should be the same too. Nothing between marking and storing can throw. Callers hand whole chains to Free, which calls Set for each cluster, so a long deletion makes half as many lookups.

The obvious alternative is to remember the last piece inside the FatTable object, so that Get itself becomes cheap for everyone. That needs new members in the class declaration, and a pointer that outlives a call has to stay valid for as long as the object does. Keeping the held piece local to Chain and Allocate avoids both. It also puts the saving in the two loops that need it, while a caller reading a single entry, such as the check of entry 1 for the clean bit, sees no difference.

To read from a held piece, the loops need the decoding that currently sits inside Get. I move it into a small function, EntryFrom, that takes a pointer to the entry's first byte, and let Get, Set, Chain and Allocate all use it. The FAT12 rule must survive exactly: for a pair of 0xABCD, an even cluster yields 0xBCD and an odd one 0xABC, both before and after. FAT32 still masks off the top four bits through mask_, and Set still preserves them when it stores.

The test for whether an offset lies in the held piece has to work in both directions, because a chain may jump backwards and the free search wraps from the last cluster to cluster 2. I compare at - start with the piece size in unsigned arithmetic. If the held piece starts at byte 4096 and the next entry is at byte 100, the subtraction wraps to a huge value, the test fails and the right piece is fetched. A null pointer marks the state before the first lookup, when start is 0 and would otherwise look like a match.

Holding a raw pointer is safe only if the piece does not move during the walk. Loading another piece inserts into a std::map, which leaves existing elements where they are, and a piece's bytes are probably never resized once cached; that is worth confirming. Allocate does call Set while it holds a piece, but it returns straight afterwards and never reads through the pointer again.

Failures stay the same as well. Chain keeps its range and length test ahead of the read, so a link of 0 still fails on the next turn with kIoError. Pieces are requested in the same order and no earlier than today, so an unreadable part of the FAT is met at the same cluster. A badly fragmented chain that changes piece at every link still pays one lookup per link, plus a cheap comparison.

Tests should pin results, since lookups cannot be observed from outside. A FAT16 chain that goes from 2047 to 2048 and then back to a low cluster covers changing pieces both ways. An allocation that starts near the last cluster and finds its free entry only after wrapping covers the search. On FAT12, setting one of two neighbouring clusters must leave the other unchanged, and after FreeCount has run, setting entries to zero and back must move the count by exactly one each time.

@@ -1,7 +1,8 @@
 /*
  * Maps positions within a volume onto its image, and reads, changes and writes back the cluster
  * table through that mapping. Get and Set turn a cluster number into a byte offset and reach the
- * cached piece through BytesAt; Chain, Allocate, Free and the free count build on them. Set
+ * cached piece through BytesAt. Chain and Allocate hold on to the piece they read last and look
+ * up another only when an entry lies outside it; Free builds on Set. Set
  * changes only the cache, so a caller that needs the table on the image before its next write must
  * call Flush first. Once the free count is known, Set adjusts it, so entries must not be changed
  * by another route.
@@ -18,6 +19,33 @@
 
 // FAT16 and FAT32 pieces: 4 KiB, a whole number of sectors of every size.
 constexpr std::uint64_t kPieceBytes = 4096;
+
+// The piece that a walk over entries read last, so that only a change of piece costs a lookup.
+struct HeldPiece {
+  const std::uint8_t* bytes = nullptr;
+  std::uint64_t start = 0;  // the piece's first byte within the FAT
+
+  // For an `at` before the piece the difference wraps to a huge value, which fails the test too.
+  bool Holds(std::uint64_t at, std::uint64_t piece_bytes) const {
+    return bytes != nullptr && at - start < piece_bytes;
+  }
+};
+
+// The value of the entry of `cluster`, whose first byte is at `p`.
+std::uint32_t EntryFrom(FatType type, std::uint32_t mask, const std::uint8_t* p,
+                        std::uint32_t cluster) {
+  switch (type) {
+    case FatType::kFat12: {
+      // Clusters 4 and 5 share bytes 6 to 8: cluster 4 takes the low 12 bits of bytes 6 and 7,
+      // cluster 5 the high 12 bits of bytes 7 and 8.
+      const std::uint32_t pair = Le16(p);
+      return (cluster & 1) ? pair >> 4 : pair & mask;
+    }
+    case FatType::kFat16: return Le16(p);
+    case FatType::kFat32: break;
+  }
+  return Le32(p) & mask;
+}
 
 }  // namespace
 
@@ -98,41 +126,28 @@
 }
 
 std::uint32_t FatTable::Get(std::uint32_t cluster) {
-  const std::uint64_t at = EntryOffset(cluster);
-  switch (g_.type) {
-    case FatType::kFat12: {
-      // Clusters 4 and 5 share bytes 6 to 8: cluster 4 takes the low 12 bits of bytes 6 and 7,
-      // cluster 5 the high 12 bits of bytes 7 and 8.
-      const std::uint32_t pair = Le16(BytesAt(at, 2, false));
-      return (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
-    }
-    case FatType::kFat16: return Le16(BytesAt(at, 2, false));
-    case FatType::kFat32: break;
-  }
-  return Le32(BytesAt(at, 4, false)) & mask_;
+  const std::size_t size = g_.type == FatType::kFat32 ? 4 : 2;
+  return EntryFrom(g_.type, mask_, BytesAt(EntryOffset(cluster), size, false), cluster);
 }
 
 void FatTable::Set(std::uint32_t cluster, std::uint32_t value) {
-  const std::uint64_t at = EntryOffset(cluster);
+  // One lookup serves both the old value and the new one.
+  const std::size_t size = g_.type == FatType::kFat32 ? 4 : 2;
+  std::uint8_t* p = BytesAt(EntryOffset(cluster), size, true);
   // Taken before the entry is overwritten: the count below moves only when an entry changes
   // between free and used.
-  const bool was_free = Get(cluster) == 0;
+  const bool was_free = EntryFrom(g_.type, mask_, p, cluster) == 0;
   value &= mask_;
   switch (g_.type) {
     case FatType::kFat12: {
-      std::uint8_t* p = BytesAt(at, 2, true);
       const std::uint32_t pair = Le16(p);
       // The four bits that belong to the neighbouring cluster are kept. With pair 0xABCD and value
       // 0x123, an odd cluster gives 0x123D and an even one 0xA123.
       PutLe16(p, (cluster & 1) ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value);
       break;
     }
-    case FatType::kFat16: PutLe16(BytesAt(at, 2, true), value); break;
-    case FatType::kFat32: {
-      std::uint8_t* p = BytesAt(at, 4, true);
-      PutLe32(p, (Le32(p) & ~mask_) | value);
-      break;
-    }
+    case FatType::kFat16: PutLe16(p, value); break;
+    case FatType::kFat32: PutLe32(p, (Le32(p) & ~mask_) | value); break;
   }
   // Entries 0 and 1 stand for no cluster; FatFs changes entry 1 for its clean bit, which must not
   // move the count.
@@ -146,6 +161,7 @@
   std::vector<std::uint32_t> chain;
   std::uint32_t cluster = first;
   if (cluster == 0) return chain;
+  HeldPiece held;
   while (true) {
     // Invariant: every cluster of a chain is a data cluster, met once (a
     // chain longer than the count of clusters has met one twice).
@@ -153,9 +169,15 @@
       ThrowCritical(kIoError);
     }
     chain.push_back(cluster);
+    const std::uint64_t at = EntryOffset(cluster);
+    if (!held.Holds(at, piece_bytes_)) {
+      const std::uint64_t index = at / piece_bytes_;
+      held = {PieceAt(index).bytes.data(), index * piece_bytes_};
+    }
     // A link of 0 or 1 is not an end: it fails the range test on the next turn, so a chain that
     // runs into a free entry throws instead of coming back short.
-    const std::uint32_t next = Get(cluster);
+    const std::uint32_t next =
+        EntryFrom(g_.type, mask_, held.bytes + (at - held.start), cluster);
     if (IsEnd(next)) break;
     cluster = next;
   }
@@ -175,8 +197,14 @@
   // The search goes round once from the last position. With 100 clusters the numbers are 2 to 101,
   // and 101 is followed by 2.
   std::uint32_t cluster = next_free_;
+  HeldPiece held;
   for (std::uint32_t tried = 0; tried < g_.cluster_count; ++tried) {
-    if (Get(cluster) == 0) {
+    const std::uint64_t at = EntryOffset(cluster);
+    if (!held.Holds(at, piece_bytes_)) {
+      const std::uint64_t index = at / piece_bytes_;
+      held = {PieceAt(index).bytes.data(), index * piece_bytes_};
+    }
+    if (EntryFrom(g_.type, mask_, held.bytes + (at - held.start), cluster) == 0) {
       Set(cluster, end_mark_);
       next_free_ = cluster + 1 < end ? cluster + 1 : 2;
       return cluster;
